The event tests cannot say which user thread issues an event request, so they only exercise cancellation by closing the file. A program can also cancel one thread's I/O on a file, and a thread that ends takes its requests with it. Please let these tests issue event requests from more than one thread. They should pin down that each kind of cancel completes only the requests it should, with zero bytes and exactly once, and that the requests left still receive their events. File cleanup and event order should be shown not to depend on the issuing thread.

Event requests in this fixture go out through Wait, which takes a file and nothing else. It hands the request to the fixture's Submit, which has no argument for the issuing thread either. A test that calls Wait therefore has no way to put two threads' requests on one queue, although the I/O boundary identifies an issuer for each request.

That matters because the boundary has three ways of cancelling. Close sends the cleanup, which cancels by file. CancelRequests cancels what one issuer sent on one file, and CancelIssuerRequests cancels what one issuer sent on any file. The comment at the top of the file promises cancellation "at cleanup" only, and the cleanup test checks exactly that path. The other two depend on each queued request keeping its cancel routine, including the current one.

The current request is the interesting case. The event queue is documented to keep the cancel routine on the request at its head, so that cancelling it completes it with STATUS_CANCELLED and makes the next one current. If that hand-over broke, a program would cancel one thread's wait and another thread's wait would never see an event again. A test with a single issuer can hardly show this, because cancelling that issuer's requests on the file empties the whole queue.

I want the smallest extension of the helper that makes the issuer expressible. Wait gets a second parameter with kIssuer as its default, so calls that name only a file still compile and still get a pending request. A second constant, kOtherIssuer, stands for another thread of the program. I derive it from kIssuer by adding one, which gives 78: it is nonzero, as the boundary requires, and it cannot equal the first.

Changing the fixture's Submit to take an issuer would be the more general route, but it is declared in the shared test header and other tests probably use it, so I leave it alone. Instead, Wait calls kernel::user_io::Submit directly, stores the result in outcome.submitted, and passes outcome.Callback() for the completion. Both members are public in Outcome. The request itself keeps the same operation, control code and buffers, and the expectation of STATUS_PENDING stays.

Calling the boundary directly has a further benefit. The new cases cancel by issuer, so they need to be certain which issuer a request carries. With the direct call, Wait(din) means kIssuer by its own default argument, and the cancel names the same constant. I do not have to rely on what the fixture's Submit chooses internally, which is probably the same value but would be an unstated link between two files.

The first new case puts three requests on the digital input: one from kIssuer, one from kOtherIssuer, then another from kIssuer. A fourth request, also from kIssuer, waits on the D/A. Cancelling kIssuer on the digital input has to remove the head and the tail of the queue, and leave the middle request and the one on the other file. This arrangement covers both selectors of CancelRequests, the file and the issuer, in a single call.

The busy count gives a second view of the same facts. It is 1 while the device is idle and each pending request adds one, so four waits give 5. After the cancel it must be 3: two requests completed and two remain. A request that completed without releasing its count would leave a higher number, and one released twice would leave a lower number. Neither fault would show in the status of the request alone.

Then a digital-input change with the flags word 0x0042 arrives. The spared request must complete with STATUS_SUCCESS, HXEV_EVENTVALUE and 0x0042 in its record. This is the check that it really became current, since an event that finds no current request is dropped. If the hand-over failed, the bounded wait would expire and the assertion would stop the test there. The D/A request must still have no completion at that point.

The second new case covers a thread that ends. kOtherIssuer has one request on the digital input and one at the head of the D/A queue, with a request from kIssuer behind it. CancelIssuerRequests takes the first two across both files, and the count falls from 4 to 2. An underrun then reaches the remaining D/A request as HXEV_UNDERRUN, so here too the survivor has to become current before it can receive anything.

The existing cleanup test gains from the second issuer as well. Both of its A/D waits come from the helper without a named thread, so it cannot tell cancelling by file from cancelling by issuer. I make the second wait come from kOtherIssuer. The expected results are the same as before, because CancelAll selects by file object: both waits end with STATUS_CANCELLED, and the count before the close is still 7. In the loop over those waits I also check that Information is 0, which the event queue documents for a cancelled request and which the loop checks only through the status today.

The test of event order gets the same treatment. With the second digital-input request issued by the other thread, the event with data 0x00FF must still complete only the first, because the queue is ordered by arrival. The second must still wait for the device-removed broadcast. Under the present lines the two requests are indistinguishable by thread, so that independence is assumed rather than shown.

Exactly-once completion needs a check at the end of each new case, after the files are closed. A request completed by the cancel must not be completed again by the cleanup that follows, so I count completions after the last Close and expect 1 for every request. In the first case the D/A request is still pending at that moment, so closing its file also shows that cleanup cancels what the earlier cancel left alone.

I keep the waits bounded through WaitCompleted before reading any status, as the other tests do, even though a cancel routine normally runs inside the cancelling call. The two calls on the boundary come from a header that the fixture's own header includes, so no include is needed. The only other text to correct is the comment at the top of the file, which should mention that requests are also cancelled with their thread's I/O.

@@ -1,5 +1,6 @@
-// Reads and event requests: queued on the bound object, completed by events, cancelled at cleanup,
-// each exactly once; the board's status messages routed to element 0 of each subsystem type.
+// Reads and event requests: queued on the bound object, completed by events, cancelled at cleanup
+// or with their thread's I/O, each exactly once; the board's status messages routed to element 0
+// of each subsystem type.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 using Entries = std::vector<std::string>;
 using kernel::user_io::Operation;
+
+// A second thread of the program, beside kIssuer.
+constexpr kernel::user_io::IssuerId kOtherIssuer = kIssuer + 1;
 
 struct PendingWait {
     hxda::DriverRequest record{};
@@ -21,13 +25,16 @@
   protected:
     // Submits an event request whose input and output are both the caller's record, so the driver
     // writes the event back into `record`; the request must stay pending until an event or a
-    // cancel completes it.
-    std::unique_ptr<PendingWait> Wait(kernel::user_io::FileId file) {
+    // cancel completes it. `issuer` is the thread the request belongs to, for the cancels that
+    // select by thread.
+    std::unique_ptr<PendingWait> Wait(kernel::user_io::FileId file,
+                                      kernel::user_io::IssuerId issuer = kIssuer) {
         auto wait = std::make_unique<PendingWait>();
-        Submit(file,
-               {Operation::DeviceControl, IOCTL_HXDA_WAITEVENT, &wait->record, sizeof wait->record,
-                &wait->record, sizeof wait->record},
-               &wait->outcome);
+        wait->outcome.submitted = kernel::user_io::Submit(
+            file, issuer,
+            {Operation::DeviceControl, IOCTL_HXDA_WAITEVENT, &wait->record, sizeof wait->record,
+             &wait->record, sizeof wait->record},
+            wait->outcome.Callback());
         EXPECT_EQ(wait->outcome.submitted, STATUS_PENDING);
         return wait;
     }
@@ -46,7 +53,8 @@
         EXPECT_EQ(reads.back()->submitted, STATUS_PENDING);
     }
     auto first = Wait(ad);
-    auto second = Wait(ad);
+    // Cleanup cancels by file, whichever thread issued the request.
+    auto second = Wait(ad, kOtherIssuer);
     auto other = Wait(da);
     // Of these seven, the A/D file accounts for its three reads and two waits: after it closes the
     // count drops by those five to 2.
@@ -62,6 +70,8 @@
     for (auto* wait : {first.get(), second.get()}) {
         ASSERT_TRUE(wait->outcome.WaitCompleted());
         EXPECT_EQ(wait->outcome.status, STATUS_CANCELLED);
+        // So does a cancelled wait: no event was written back.
+        EXPECT_EQ(wait->outcome.information, 0u);
     }
     // The other file's request waits on.
     EXPECT_EQ(other->outcome.completions, 0);
@@ -82,7 +92,8 @@
     auto din = Open("\\DIN0");
     device_->RouteStatusMessage(dalayer::kStatusTypeDinChange, 0x1234);  // nobody waits: lost
     auto first = Wait(din);
-    auto second = Wait(din);
+    // Events go by the order of the requests, not by the thread that issued them.
+    auto second = Wait(din, kOtherIssuer);
     // One event completes only the oldest queued request; the second stays queued for the next
     // event.
     device_->RouteStatusMessage(dalayer::kStatusTypeDinChange, 0x00FF);
@@ -98,6 +109,73 @@
     ASSERT_TRUE(second->outcome.WaitCompleted());
     EXPECT_EQ(second->record.parameters.event.code, HXEV_DEVICEREMOVED);
     Close(din);
+}
+
+// Cancelling one thread's requests on one file takes the current and the last request of the
+// queue; the other thread's request between them becomes current and receives the next event.
+TEST_F(EventsTest, CancellingAThreadsRequestsSparesTheOthers) {
+    auto din = Open("\\DIN0");
+    auto da = Open("\\DA0");
+    auto current = Wait(din);
+    auto spared = Wait(din, kOtherIssuer);
+    auto last = Wait(din);
+    auto elsewhere = Wait(da);
+    EXPECT_EQ(device_->BusyCount(), 1 + 4);
+
+    kernel::user_io::CancelRequests(din, kIssuer);
+    for (auto* wait : {current.get(), last.get()}) {
+        ASSERT_TRUE(wait->outcome.WaitCompleted());
+        EXPECT_EQ(wait->outcome.status, STATUS_CANCELLED);
+        EXPECT_EQ(wait->outcome.information, 0u);
+    }
+    // Neither the other thread's request nor the same thread's on the other file is touched.
+    EXPECT_EQ(spared->outcome.completions, 0);
+    EXPECT_EQ(elsewhere->outcome.completions, 0);
+    EXPECT_EQ(device_->BusyCount(), 1 + 2);
+
+    device_->RouteStatusMessage(dalayer::kStatusTypeDinChange, 0x0042);
+    ASSERT_TRUE(spared->outcome.WaitCompleted());
+    EXPECT_EQ(spared->outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(spared->record.parameters.event.code, HXEV_EVENTVALUE);
+    EXPECT_EQ(spared->record.parameters.event.data, 0x0042u);
+    EXPECT_EQ(elsewhere->outcome.completions, 0);
+
+    Close(din);
+    Close(da);
+    ASSERT_TRUE(elsewhere->outcome.WaitCompleted());
+    EXPECT_EQ(elsewhere->outcome.status, STATUS_CANCELLED);
+    for (auto* wait : {current.get(), spared.get(), last.get(), elsewhere.get()})
+        EXPECT_EQ(wait->outcome.completions, 1);
+}
+
+// A thread that ends takes its own requests with it on every file, and no other thread's.
+TEST_F(EventsTest, AThreadsEndCancelsItsRequestsOnEveryFile) {
+    auto din = Open("\\DIN0");
+    auto da = Open("\\DA0");
+    auto onDin = Wait(din, kOtherIssuer);
+    auto onDa = Wait(da, kOtherIssuer);
+    auto stays = Wait(da);
+    EXPECT_EQ(device_->BusyCount(), 1 + 3);
+
+    kernel::user_io::CancelIssuerRequests(kOtherIssuer);
+    for (auto* wait : {onDin.get(), onDa.get()}) {
+        ASSERT_TRUE(wait->outcome.WaitCompleted());
+        EXPECT_EQ(wait->outcome.status, STATUS_CANCELLED);
+        EXPECT_EQ(wait->outcome.information, 0u);
+    }
+    EXPECT_EQ(stays->outcome.completions, 0);
+    EXPECT_EQ(device_->BusyCount(), 1 + 1);
+
+    // The request that was queued behind the ended thread's is the current one now.
+    device_->RouteStatusMessage(dalayer::kStatusTypeFlags, dalayer::kFlagDaUnderrun);
+    ASSERT_TRUE(stays->outcome.WaitCompleted());
+    EXPECT_EQ(stays->outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(stays->record.parameters.event.code, HXEV_UNDERRUN);
+
+    Close(din);
+    Close(da);
+    for (auto* wait : {onDin.get(), onDa.get(), stays.get()})
+        EXPECT_EQ(wait->outcome.completions, 1);
 }
 
 // The board's readiness is the driver's own event: a program waiting on the D/A never sees it,
